The web view's data and cache folders always sit in a fixed `webview` folder below the application's own folders. On a slow, small or network home directory, the web view's storage cannot be moved without also moving the application's files. Let users name another parent folder for either one through the environment variables `QS_WEBVIEW_DATA_HOME` and `QS_WEBVIEW_CACHE_HOME`. Both may name the same parent without data and cache mixing. An unset, empty or relative value leaves today's folder in use. Existing web view data need not be moved.

`web_view_data()` asks `base()` for `BaseDirectory::AppLocalData` and appends `webview`, and `web_view_cache()` does the same with `BaseDirectory::AppCache`. Neither function takes any other input, so the location of the web view's storage is tied to the application's own folders. On Linux those folders probably follow the XDG base directories, so the one lever a user has is to set those variables for the process. That also moves the files that the page keeps in the same base folders.

The two kinds of storage have different needs. The web view's cache can grow and is disposable, and its data probably includes databases that rely on file locking, which is often unreliable on a network home. The page's own files are usually what the user wants to keep in a backed-up home. It is therefore reasonable to move the first two and leave the last alone. I want one variable for each folder, because moving the cache costs nothing lasting, while moving the data makes the web view start with empty storage.

The override belongs inside these two functions and not at the place where the application starts the web view. The file service and the set-up of the file scope ask the same two functions which folders the page may not touch. If only the start-up code knew the new location, the web view would write in one place while the scope forbade another. With the decision made here, every caller gets the same answer, and no signature changes.

I considered adding the override to `base()`, but `base()` also serves the page's file requests, so a changed answer there would move the page's files too. That is the coupling I want to remove. A small helper next to `plain()` is enough. It takes the variable's name, the identifier and the last folder name, and it returns nothing when the variable gives no usable parent, in which case each function continues with its present lines.

The variable names a parent, and the helper appends the identifier and then `webview-data` or `webview-cache`. The identifier keeps two applications apart below a shared parent. The distinct last names matter when both variables hold the same value: with `webview` for both, data and cache would land in one folder. Appending to the parent also means that a user who names a busy directory such as `/var/tmp` does not have that whole directory treated as the web view's, and therefore forbidden to the page.

The result has to go through `plain()`, because the file scope compares paths by their text. Take the identifier `org.example.app` and `QS_WEBVIEW_CACHE_HOME=/var/tmp/sub/../web`. Today the variable has no effect, and `web_view_cache()` returns the application's cache folder followed by `webview`. With the override it returns `/var/tmp/web/org.example.app/webview-cache`, with the `..` component resolved. A trailing slash on the value makes no difference to the result.

A relative value such as `web` must not be used, since the folder would then depend on the directory the application is started in, and storage would seem to vanish between starts. The `is_absolute()` check covers this and also covers an empty value, because an empty path is not absolute. In both cases the function gives the same folder as today. I prefer this fallback to returning nothing, since the callers probably read an empty result as the system being unable to name the folders at all.

Two consequences are worth knowing. Existing web view data stays where it is, so a user who sets the data variable and wants the old storage has to copy it over. Also, the claim to be the running instance is made per data folder, so two instances started with different data folders but the same data variable would share one web view data folder. Such a setup needs a different parent for each instance, and the comment on the variables should say so. Whether the web view creates missing parent folders itself still has to be checked.

Tests should pin down that unset, empty and relative values give the present folders, and that an absolute value with `..` or a trailing slash gives a normal path. They should also check that the same value in both variables gives two different folders, and that setting one variable leaves the other folder alone. `base()` should answer the same for `AppLocalData` and `AppCache` whether or not the variables are set. Each test has to restore the environment afterwards, because the helper reads it on every call.

@@ -1,4 +1,6 @@
 #include "core/folders.h"
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -8,6 +10,13 @@
 
 namespace {
 
+// The environment variables that move the web view's own folders, for a home folder that is slow,
+// small or on a network; the page's files stay where they are. Each names a parent folder by its
+// absolute path. Instances that run side by side on different data folders need a different
+// parent each for the web view's data.
+constexpr const char* kWebViewDataVariable = "QS_WEBVIEW_DATA_HOME";
+constexpr const char* kWebViewCacheVariable = "QS_WEBVIEW_CACHE_HOME";
+
 // The file scope compares the paths the page names by their text, so a folder named with "." or
 // ".." components (XDG_DATA_HOME=/home/u/sub/../.local/share) must be spelled as the requested
 // paths below it are: both lexically normal, and without a trailing separator.
@@ -15,6 +24,19 @@
   std::string text = folder.lexically_normal().native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The web view's folder below the parent that `variable` names; nothing when the variable is
+// unset, empty or not an absolute path (a relative one would depend on the directory the
+// application is started in). The identifier keeps applications apart below one parent, and
+// `name` keeps data and cache apart when both variables name the same one.
+std::optional<std::filesystem::path> moved_web_view_folder(const char* variable, const std::string& identifier,
+                                                           const char* name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::filesystem::path parent(value);
+  if (!parent.is_absolute()) return std::nullopt;
+  return plain(parent / identifier / name);
 }
 
 }  // namespace
@@ -61,12 +83,16 @@
 }
 
 std::optional<std::filesystem::path> AppFolders::web_view_data() const {
+  // Decided here, not where the web view is started: the file scope forbids what this returns.
+  if (auto moved = moved_web_view_folder(kWebViewDataVariable, identifier_, "webview-data")) return moved;
   auto data = base(BaseDirectory::AppLocalData);
   if (!data) return std::nullopt;
   return *data / "webview";
 }
 
 std::optional<std::filesystem::path> AppFolders::web_view_cache() const {
+  // As for the data: the scope and the web view must get the same folder.
+  if (auto moved = moved_web_view_folder(kWebViewCacheVariable, identifier_, "webview-cache")) return moved;
   auto cache = base(BaseDirectory::AppCache);
   if (!cache) return std::nullopt;
   return *cache / "webview";
